In the smile list, a row that is too narrow for its text cuts the text off, and there is no way to read the rest short of widening the window. The grid is worse off: a cell has room for the picture and its leading symbol, so the number, the caption and the other symbols do not appear there. Resting the mouse on a grid cell, or on a list row whose text does not fit, should bring up the full text. If the smile is marked, the reason should still appear with it. List rows that fit should behave as they do now.

The list row painter takes the text under `LineRole`, elides it on the right to `text.width()` and draws the result. Whatever does not fit is lost to the user. A grid cell, as the delegate's description has it, holds the picture over its leading symbol, so the rest of the row's text is not offered there. The model already has the complete text, and the view just never shows it on request.

Tool tips suit this, but today they serve another purpose. `viewportEvent` acts on mouse moves and on leaving the viewport, then passes the event to `QListView`, whose standard handling shows `Qt::ToolTipRole`. In this model that role says why a row is marked, so hovering an unmarked row shows nothing and hovering a marked one shows only the reason.

I could return the full text from `Qt::ToolTipRole`, but that would change a role with a documented meaning, and the model cannot know how wide a row is or whether the grid is in use. The view knows both, so I handle `QEvent::ToolTip` in `viewportEvent`. In the grid the tip always carries the full text; in the list it does so only when the text does not fit. Otherwise the event goes on to `QListView` as before, so a marked row that fits still shows its reason alone.

The fit test has to use the same room as the painter, or the tip and the ellipsis would disagree. I therefore move the text rectangle into a small helper, `ListTextRect`, used by both. It starts from the whole item rectangle and insets the left side by `MarkSize + box.width() + 4 * Pad`: one `Pad` at the edge, the mark, one `Pad` before the picture, the picture, and two after it. The other three sides are inset by one `Pad`.

As a check, take an item 200 pixels wide at x = 0 with a 32-pixel box, so that `r` runs from 3 to 196 and `markRect` ends at 14. The present expressions put the box at 18 to 49, the text at 56, and give it a width of 196 - 49 - 6, which is 141. The helper gives a left edge of 12 + 32 + 12 = 56 and the same width of 141, so the drawing does not move. If the row's text measures 190 pixels, it is cut today and hovering an unmarked row gives nothing; with the new test 190 exceeds 141 and the full text appears. A text of 120 pixels fits and takes the old path.

One case needs more than the painter's rectangle. With uniform item sizes a list view can probably make an item wider than its viewport, when the row it measures has a long text. Such a row is clipped at the viewport's edge rather than elided. I intersect the text rectangle with `viewport()->rect()` before comparing, so clipped text counts as text that does not fit.

The content of the tip needs care too. Smile symbols are full of punctuation, and `QToolTip` guesses whether a string is markup, so a symbol with angle brackets could vanish. I convert the row's text with `Qt::convertFromPlainText`, which escapes it, and use `Qt::WhiteSpaceNormal` so that a long list of symbols can wrap; runs of spaces then show as one. A mark's reason follows as its own paragraph, and it is converted only when `Qt::mightBeRichText` says it is plain, which keeps the treatment it gets from `QToolTip` today.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover an unmarked grid cell, a marked one whose tip contains both texts, a narrow list row, and a wide list row that gives no tip when unmarked and the bare reason when marked. A symbol such as `<b>` should come out escaped. Over empty space `indexAt` gives an invalid index, and the event takes the standard path. Passing the item's rectangle to `showText` lets the tip go away once the mouse leaves that item.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <sys/stat.h>
 
@@ -227,6 +230,22 @@
 // mark icon.
 constexpr int Pad = 3, MarkSize = 12;
 
+// The room for the text of a list row that fills Item, with pictures drawn in a room of size Box:
+// right of the mark's column and the picture, two Pads from the picture.
+QRect ListTextRect(const QRect& item, const QSize& box) {
+  return item.adjusted(MarkSize + box.width() + 4 * Pad, Pad, -Pad, -Pad);
+}
+
+// A row's whole text and, for a marked row, the reason below it. Symbols may look like markup to
+// QToolTip, so the text is escaped; a reason is taken as QToolTip itself would take it.
+QString FullToolTip(const QString& line, const QString& reason) {
+  QString tip = Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+  if (!reason.isEmpty())
+    tip += Qt::mightBeRichText(reason) ? reason
+                                       : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+  return tip;
+}
+
 // This is null when the index belongs to another model; paint then draws no picture.
 const TSmileListModel* ModelOf(const QModelIndex& index) {
   return qobject_cast<const TSmileListModel*>(index.model());
@@ -290,8 +309,7 @@
   const QRect box(markRect.right() + 1 + Pad, r.y() + (r.height() - Box.height()) / 2,
                   Box.width(), Box.height());
   DrawPicture(*painter, frame, box);
-  // The text starts two Pads to the right of the picture.
-  const QRect text(box.right() + 1 + 2 * Pad, r.y(), r.right() - box.right() - 2 * Pad, r.height());
+  const QRect text = ListTextRect(option.rect, Box);
   const QString line = opt.fontMetrics.elidedText(
       index.data(TSmileListModel::LineRole).toString(), Qt::ElideRight, text.width());
   style->drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, true, line,
@@ -387,6 +405,23 @@
       Animate();
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A grid cell has no room for the whole text, and a list row may be too narrow for it: the
+    // tool tip gives it then. Other rows keep the standard one, the reason of their mark.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid()) {
+      const QRect item = visualRect(index);
+      const QString line = index.data(TSmileListModel::LineRole).toString();
+      // An item can be wider than the viewport, which then cuts its text off.
+      const QRect text = ListTextRect(item, delegate_->Box).intersected(viewport()->rect());
+      if (IsGrid() || fontMetrics().horizontalAdvance(line) > text.width()) {
+        const QString reason = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(help->globalPos(), FullToolTip(line, reason), viewport(), item);
+        return true;
+      }
+    }
+  }
   return QListView::viewportEvent(event);
 }
 
